`vellmark-meta export` can put the documents of several photos only beside the photos themselves, because `-o` accepts a single photo. Someone who wants them gathered in one place, or whose photo folders are read-only, has to export one photo at a time and invent each name.

Please add `-d DIR`, which writes the documents into an existing folder under their usual names. Photos from different folders often share a name, so a document must not replace a file already in DIR. Combining `-d` with `-o`, or naming a folder that does not exist, should be a usage error before anything is written. The help should describe the option.

The command has two ways to choose where a document goes. Without `-o`, the `output` string is empty and `export_exif_json` picks the path itself, which the help gives as beside the photo. With `-o OUT` the caller names the file, and the help says that this is for one photo only. So a run over several photos always writes next to the photos, and that does not work when those folders are read-only or when the documents should be collected elsewhere.

I want a `-d DIR` option that takes several photos and keeps the usual file names. The other route would be to let `-o` accept a folder, but `-o` already means one exact path, a device or `-`. Whether an argument is a file or a folder would then depend on what happens to exist on disk, and a mistyped folder name would quietly become a file. A separate option keeps every present use of `-o` as it is.

The name should come from `default_export_path`, so that its format is not written down a second time here. That function joins the photo's folder with `EXIF_{stem}_{stamp}.json`, so I can give it the photo's own file name placed under DIR, and it returns the path I need. The photo's name is whatever follows the last separator. I take that separator from `native_form("/")`, because a backslash separates folders on Windows but is a legal character in a file name elsewhere. A DIR that already ends in a separator does not get another one.

Collisions are the real risk. Cameras restart their numbering, so `a/IMG_0001.jpg` and `b/IMG_0001.jpg` are ordinary input, and the stamp only resolves to a second. Beside the photos these documents live in different folders, but in one DIR they would get the same path, and the second would probably replace the first while both were reported as written. I therefore try `_2`, `_3` and so on before `.json` until the name is free.

I check for a taken name on disk with `platform::file_stamp`, not against a set of the paths used in this run. The disk check also covers files left by an earlier run, and it follows the file system's own idea of equal names, such as `IMG.jpg` and `img.jpg` on a volume that ignores case. It works within one run because each document is written before the loop computes the next path. A photo that fails writes nothing, so its name stays free. Another program could still create the same file between the check and the write. I accept that, since it would need the same stem in the same second.

Take `export a/IMG_0001.jpg b/IMG_0001.jpg -d out`, run at 14:30:05 on 1 May 2024. Today `parse_arguments` is told only about `-o`, so `-d` is an unknown option, and the run prints the problem with the help and returns `EXIT_USAGE`, which is 2. With the option in place, the first document goes to `out/EXIF_IMG_0001_20240501_143005.json`. If the second photo is handled within the same second, its document goes to `out/EXIF_IMG_0001_20240501_143005_2.json`. Both paths are printed, because the loop already prints the result's message.

Two mistakes should stop the run before any photo is touched. `-o` and `-d` together contradict each other, so that is a usage problem. A DIR that is missing, or that is a regular file, would otherwise fail once per photo, so I check it together with the options. `check_regular_file` returns `NOT_A_REGULAR_FILE` for a folder, so any other code means that DIR is unsuitable. For example, `-d missing` gives `export: -d takes an existing folder, not missing`, followed by the help, and status 2.

That check has one soft spot: a device or a FIFO gives the same code as a folder and passes. Each export would then fail with its own reason and the run would end with status 1, which is honest enough. I do not create a missing DIR, because a typing error would then scatter documents into a new folder.

The stamp in the name is taken just before `export_exif_json` runs, so it can be a second earlier than any time recorded inside the document. Taking the moment from `export_exif_json_text` would avoid that, but each photo would be read twice or the file writing would have to be repeated here. The small difference is the better bargain. Runs without `-d` still pass `output` on unchanged.

The tests should export two photos with the same name from different folders into one DIR and expect two files, both printed. They should also place a file at the expected name and check that its bytes survive, though the stamp makes that awkward unless the test fills several seconds' worth of names. Further cases are a DIR with a trailing separator, `-o` with `-d`, and a missing DIR, the last two expecting status 2 and no document written. The help text and the comments about the target path have to mention `-d` as well.

@@ -2,7 +2,9 @@
  * Turns the operands into a list of photo paths and writes one EXIF JSON document for each.
  * Options are checked first, then the operands are expanded, and the number of photos is checked
  * before the first write. With "-o -" the document's text goes straight to the output stream;
- * otherwise export_exif_json writes each file and its message is printed. A photo that fails is
+ * otherwise export_exif_json writes each file and its message is printed. With "-d" the files go
+ * into that one folder, under the names they would have beside their photos; a name that is taken
+ * there is numbered, so that no document replaces another. A photo that fails is
  * reported on the error stream and the loop goes on to the next.
  */
 #include "cli/export_command.h"
@@ -20,8 +22,30 @@
     return EXIT_USAGE;
 }
 
+// The path of the photo's document in `folder`, under the name it would have beside the photo. Photos
+// from different folders often share a name, and the stamp only tells seconds apart, so a name that is
+// taken in `folder` gets "_2", "_3" and so on before its extension.
+std::string path_in_folder(const std::string& folder, const std::string& photo) {
+    const std::string separator = native_form("/");
+    const std::string photo_path = native_form(photo);
+    std::string moved = folder;
+    if (moved.back() != separator.back())
+        moved += separator;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    moved += photo_path.substr(photo_path.find_last_of(separator) + 1);
+
+    const std::string path = default_export_path(moved, std::chrono::system_clock::now());
+    const std::string extension = ".json";
+    const std::string base = path.substr(0, path.size() - extension.size());
+    std::string candidate = path;
+    // Asked of the disk, which also knows the files of earlier runs and whether case matters.
+    for (int number = 2; platform::file_stamp(candidate).ok; ++number)
+        candidate = base + "_" + std::to_string(number) + extension;
+    return candidate;
+}
+
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    const ParsedArguments parsed = parse_arguments(args, {{"-o", true}});
+    const ParsedArguments parsed = parse_arguments(args, {{"-o", true}, {"-d", true}});
     if (const OptionEvent* event = parsed.first_event()) {
         // An event without a problem is the request for help, which counts as success and goes to
         // the output stream.
@@ -32,6 +56,14 @@
     }
     const bool has_output = parsed.has("-o");
     const std::string output = has_output ? native_form(parsed.value("-o")) : std::string();
+    const bool has_folder = parsed.has("-d");
+    const std::string folder = has_folder ? native_form(parsed.value("-d")) : std::string();
+    if (has_output && has_folder)
+        return usage(err, "-o and -d cannot be used together");
+    // A folder is refused as "not a regular file"; any other answer means that the path is missing,
+    // cannot be looked at or is a regular file. Said once here instead of once for each photo.
+    if (has_folder && platform::check_regular_file(folder).code != platform::NOT_A_REGULAR_FILE)
+        return usage(err, "-d takes an existing folder, not " + shown(folder));
     if (parsed.operands.empty())
         return usage(err, "no photo given");
     const NamedPaths named = expand_arguments(parsed.operands);
@@ -60,8 +92,10 @@
     // set that status again but never clears it.
     int status = named.unmatched.empty() ? EXIT_ALL_READ : EXIT_SOME_FAILED;
     for (const std::string& photo : photos) {
-        // Without -o the output is empty, and export_exif_json then picks the path itself.
-        const ExifJsonResult result = export_exif_json(photo, output);
+        // Without -o and -d the target is empty, and export_exif_json then picks the path itself.
+        // With -d it is chosen here, photo by photo, so that the files just written count as taken.
+        const std::string target = has_folder ? path_in_folder(folder, photo) : output;
+        const ExifJsonResult result = export_exif_json(photo, target);
         if (result.ok) {
             if (!into_stream)
                 write_text(out, result.message + "\n");
@@ -78,13 +112,15 @@
 const Subcommand EXPORT_COMMAND = {
     "export",
     "write each photo's EXIF JSON document",
-    "usage: vellmark-meta export PHOTO... [-o OUT]\n"
+    "usage: vellmark-meta export PHOTO... [-o OUT | -d DIR]\n"
     "\n"
     "Writes each photo's EXIF directories and XMP fields as an EXIF JSON document, by default\n"
     "beside the photo as EXIF_{name}_{yyyyMMdd_HHmmss}.json, and prints the path written.\n"
     "\n"
     "  -o OUT    write to OUT instead (one photo only); - is standard output. A device, FIFO or\n"
     "            terminal is written into as it is, never replaced\n"
+    "  -d DIR    write the documents into the existing folder DIR instead, under the same names as\n"
+    "            beside the photos; a name already taken there gets _2, _3 and so on before .json\n"
     "  --help    show this help\n"
     "\n"
     "exit status: 0 when every document was written, 1 when any photo failed (the reason goes to\n"
